The IP setup panel can name the wrong webserver. Its heading is written when the panel opens, but if another webserver is selected while the panel is open, the boxes and the OK request move to the new one and the heading still shows the old MAC address. The user can then reconfigure a device other than the one named.

The heading should name the device that OK will act on for as long as the panel is open. If the selected webserver has no address or does not take IP settings, both Set IP and OK should refuse with a message.

The heading of the panel is written in one place, cmdSetIP_Click, from the selection at the moment the panel opens. showValues runs on every selection and refills the boxes, but it does not touch the heading. OK builds its request from the session's selection at the time of the click, as the comment at the top of the file says. So two of the three things the user relies on follow the selection, and the heading does not.

The session keeps one selection, and the server list changes it independently of the panel. A search that ends with a single webserver also selects that one without a click. Nothing in cmdSetIP_Click or showValues holds the selection still while the panel is open. The window may block some of these routes, which still has to be checked, but the panel should not depend on that for naming its target correctly.

Take a device A with MAC 02:00:00:00:00:0a and a device B with MAC 02:00:00:00:00:0b. The user opens the panel on A, and the heading reads "Set IP on 02:00:00:00:00:0a". Then B becomes the selection. Under the present lines the boxes are cleared and filled from B's values, the heading still ends in 0a, and OK acts on B. With the new lines showValues rewrites the heading to "Set IP on 02:00:00:00:00:0b" before it refills the boxes, so the heading and the request agree.

The second half of the problem is what B is allowed to be. The session offers Set IP only for a block that holds an address and a device that takes settings, and that offer is what normally protects the command. Once the panel is open, a newly selected device has not passed through that offer. cmdIPOK_Click checks the boxes through settingsKeepDeviceReachable and then hides the panel and begins the command, without looking at whether the selected device takes settings. If B has an ip but takesIpSettings is false, the present code starts an IpSetup command for it as long as the boxes pass. With the new lines OK shows a message and returns before the panel is hidden.

The same check belongs in cmdSetIP_Click. Cancel makes the session offer Set IP again, and it probably does so whatever device is selected by then. A user who opens the panel on A, moves to B and cancels could therefore open the panel on B directly. Refusing there, before session_.openPanel(), leaves the session's offers alone and spares the user from filling in boxes for a device that cannot use them. For a device that Set IP is properly offered for, both checks pass and the flow is as it is today.

I considered the opposite design, in which the panel stays on the device it was opened for and ignores later selections. That would need the panel to keep its own copy of the selection, which means a new member in the class declaration. It would also go against showValues, which deliberately shows the newly selected block's values. Letting the heading follow the selection fits what the boxes and the request already do, and it is the smaller change.

For a device that cannot take settings I also considered disabling cmdIPOK. A greyed button would stop the command, but it would not tell the user why, and its state would have to be restored on the next selection and the next opening. A message fits better with the reachability check beside it, which also refuses by leaving the panel open. After the refusal the user can select another webserver or cancel.

Both the opening and the refill need the same heading text, so it comes from one small function, headingFor, and the two cannot drift apart. The rule about the address and takesIpSettings sits in acceptsSettings, which also shows the message, so Set IP and OK refuse under the same condition and with the same words. The message says that settings cannot be sent to the selected webserver, because that wording is true both for a missing address and for a device that does not take settings.

In showValues I rewrite the heading only while session_.ipPanelOpen() is true. A selection made with the panel closed needs no heading, since cmdSetIP_Click writes it on opening. In cmdIPOK_Click the device check comes before the box check, because asking the user to correct a port for a device that will be refused anyway would waste their time. Only one message appears per click for the same reason.

A test should open the panel on one device, select a second one that takes settings, and expect the heading to carry the second MAC and OK to run for that device. Another should select a device with an address but without takesIpSettings while the panel is open, press OK, and expect one message, a visible panel and no command begun. A third should do the same with an empty ip. It is also worth pinning that Set IP on such a selection leaves the panel closed.

@@ -1,6 +1,8 @@
 /*
  * Drives the IP setup panel: a server selection fills its boxes from the selected block, and Set
- * IP opens it through the session. OK checks the boxes, hides the panel, starts the IpSetup
+ * IP opens it through the session. A selection made while the panel is open moves the panel to
+ * that device, its heading included. OK checks that the device takes settings, checks the boxes,
+ * hides the panel, starts the IpSetup
  * command and runs a request built from the selection and the boxes. Key presses inside the panel
  * are filtered so Enter and Escape act as OK and Cancel. The run's reboot wait is written to the
  * session's command status only while the session's command is IpSetup.
@@ -29,6 +31,27 @@
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// The panel's heading: it names the device that OK sends the settings to.
+QString headingFor(const DeviceSelection& selected)
+{
+    return QStringLiteral("Set IP on ") + AnsiBytesToText(selected.mac);
+}
+
+// Whether IP settings can go to the device: its block holds an address and it takes settings.
+// False after telling the user. The session offers Set IP by the same rule, but the selection can
+// move to another device while the panel is already open.
+bool acceptsSettings(const DeviceSelection& selected, MessageBox& messages)
+{
+    if (!selected.ip.empty() && selected.takesIpSettings)
+        return true;
+    messages.show("IP settings cannot be sent to the selected webserver.");
+    return false;
+}
+
+} // namespace
 
 IpSetupPanel::IpSetupPanel(const WebserverControls& c, Services& services, WebserverSession& session,
                            ServerList& servers, DeviceCommandRun& run, QObject* parent)
@@ -83,6 +106,10 @@
 
 void IpSetupPanel::showValues(const DeviceSelection& selected)
 {
+    // OK acts on the session's selection, so an open panel names the new device along with showing
+    // its values; a closed one gets its heading when it opens.
+    if (session_.ipPanelOpen())
+        c_.fraSetIP->setTitle(headingFor(selected));
     const ServerBlockValues& values = selected.values;
     for (QLineEdit* box : c_.txtIPadres)
         box->clear();
@@ -150,8 +177,12 @@
 
 void IpSetupPanel::cmdSetIP_Click()
 {
+    // Cancel offers Set IP again, and by then the selection may be a device that takes no
+    // settings.
+    if (!acceptsSettings(session_.selection(), services_.messages))
+        return;
     session_.openPanel();
-    c_.fraSetIP->setTitle(QStringLiteral("Set IP on ") + AnsiBytesToText(session_.selection().mac));
+    c_.fraSetIP->setTitle(headingFor(session_.selection()));
     c_.fraSetIP->show();
 }
 
@@ -236,6 +267,10 @@
 
 void IpSetupPanel::cmdIPOK_Click()
 {
+    // The device comes before the boxes: there is no point in correcting values for a device that
+    // cannot take them.
+    if (!acceptsSettings(session_.selection(), services_.messages))
+        return; // the panel stays open for another selection or Cancel
     if (!settingsKeepDeviceReachable())
         return; // the panel stays open for the correction
     c_.fraSetIP->hide();
